Several checks in the sheet editing tests pass even when the helper under test breaks the rule they describe. Some leave a cell that is empty, so there is nothing to copy anyway. Others compare just the text, the count or the last entry of a result, so a wrong month or element goes unnoticed. The unknown-year check for the quick copy looks at a field that such a year would not use. Make these checks fail when the rule is broken, so that a regression in the copy tools, dates or lighting values is caught. The program's behaviour stays as it is.

The weak checks are of two kinds. Some expect an empty result but supply an empty source, so they cannot tell a rule that holds from a copy that had nothing to carry. Others look at one part of a `CellEdit` and ignore the rest, although month and element decide which cell of the sheet changes and text decides what it is given. Both kinds go green for a broken helper, and that is the bug I want to fix here.

The clearest case of the first kind is February's tariff. The test leaves month 2 with the tariff tool on and expects no edits, to show that January is the only source. February's tariff has no text at that point, because the edits expected for January are only compared and never written into `texts`. A helper that accepted any month as a source, and skipped empty texts, would still return an empty vector. With "1,9" in `texts[1]`, the same broken helper would return edits starting at month 3 with "1,9", and the check would fail. The correct helper still returns nothing.

January's losses have the same problem. The check leaves `LossesPercent` with only the tariff tool on, but the losses text "4" is assigned further down. I move the power and losses assignments above these checks. This also sharpens the next check, where the power and losses tools are on and the tariff is left: both cells now hold texts that a careless helper could copy by mistake.

The autofill check on `PreviousReading` is a little better, because it would catch a helper that always copies the current reading whichever cell is left. It would miss a helper that copies the text of the cell being left, since month 3's own previous reading is empty. Giving that cell "10500" closes this hole. The value differs from "10700", so a wrong edit also shows which cell it came from. The following check with `CopyTools{}` is unaffected, because no tool is on there.

For the second kind, the power copy is compared only by size and the losses copy only by its last element. Eleven power edits with the wrong text, or all for the same month, would pass. I build the two expected vectors for months 2 to 12 and compare them whole, as the tariff check just above does with `expected`. This also pins the ascending order for these two tools. The tariff already has that order, and all three tools probably share one loop.

The quick copy needs a different remedy. After the calls for "2030" and for an empty year, the test reads only field 1649, which is March's tariff of 2026. The program places a year in block (year − 2020) mod 8, so 2030 would fall into block 2, the block of 2022, and its March tariff would be field 589. If `fineCopy` wrote "9,9" there and still returned false, the present loop would see "1,8" in field 1649 and pass.

I considered checking field 589 directly, but that covers only one way of going wrong, and the empty year has no obvious field to look at. `Record::version()` fits better: it changes whenever a text of the record does, and a copy of the record keeps it. I copy the table before the two refused calls and compare the versions of the three records afterwards. A stray write to any field of those records then fails the check. The check on "1,8" stays, because its failure message says more than two unequal numbers.

The street-lighting test sorts edits into two strings with a conditional that treats every element other than `LightingHours` as days. If the helper labelled the days as `LossesPercent`, the present code would still collect "31 28 31 …" and pass. The month is never read, so twelve edits all for month 1 would pass as well. I replace the loop with an expected vector of twelve hours edits followed by twelve days edits, each with its month and element. July's hours remain "6,5" and February's days remain "28", so the values are the same ones as before.

The order of hours first and days second is not a new assumption. The leap-year loop already relies on it when it reads index 12 + 1 as February's days. That loop has the same fault, though, because it compares only `.text`. For 2024 it accepts "29.02.24" under any month or element. I compare whole `CellEdit` values there instead: month 2 with `fields::Date` for the date, and month 2 with `fields::LightingDays` for the days.

No helper has to change, since each new expectation follows from the documented rules: January is the only source, each tool has its own cell, and a year the table does not hold writes nothing. I keep the size assertions ahead of the whole comparisons, because a wrong count then gives a short message. No existing case is lost, since the whole vectors contain everything that the count, the last entry and the joined strings checked before.

@@ -45,7 +45,9 @@
     EXPECT_EQ(copiesOnLeaving(texts, 3, fields::CurrentReading, on),
         (std::vector<CellEdit>{ { 4, fields::PreviousReading, "10700" } }));
 
-    // Only from the reading itself, only with Ch1 on, never over a typed value.
+    // Only from the reading itself, only with Ch1 on, never over a typed value. Month 3's own
+    // previous reading is filled, so the first check does not pass merely for want of a text.
+    texts[2][fields::PreviousReading] = "10500";
     EXPECT_TRUE(copiesOnLeaving(texts, 3, fields::PreviousReading, on).empty());
     EXPECT_TRUE(copiesOnLeaving(texts, 3, fields::CurrentReading, CopyTools{}).empty());
     // Month 4's previous reading now holds a typed value, so the copy is withheld.
@@ -74,21 +76,28 @@
         expected.push_back({ m, fields::Tariff, "1,8" });
     EXPECT_EQ(copiesOnLeaving(texts, 1, fields::Tariff, tariff), expected);
 
-    // Each copy belongs to its own cell of January and its own check box.
+    // Each copy belongs to its own cell of January and its own check box. The power and the losses
+    // are filled first, so there is a text that a wrong copy would carry.
+    texts[0][fields::LightingPower] = "0,25";
+    texts[0][fields::LossesPercent] = "4";
     EXPECT_TRUE(copiesOnLeaving(texts, 1, fields::LossesPercent, tariff).empty());
     // Other copy tools on and the tariff tool off: leaving the tariff yields nothing.
     EXPECT_TRUE(
         copiesOnLeaving(texts, 1, fields::Tariff, CopyTools{ .power = true, .losses = true }).empty());
-    // Only January is a source; leaving February's tariff copies nothing even with the tool on.
+    // Only January is a source; leaving February's tariff, though filled, copies nothing even with
+    // the tool on.
+    texts[1][fields::Tariff] = "1,9";
     EXPECT_TRUE(copiesOnLeaving(texts, 2, fields::Tariff, tariff).empty());
 
-    texts[0][fields::LightingPower] = "0,25";
-    texts[0][fields::LossesPercent] = "4";
-    // With every later month empty, the power goes to all eleven months 2 to 12, and the last
-    // losses edit is December's.
-    EXPECT_EQ(copiesOnLeaving(texts, 1, fields::LightingPower, CopyTools{ .power = true }).size(), 11u);
-    EXPECT_EQ(copiesOnLeaving(texts, 1, fields::LossesPercent, CopyTools{ .losses = true }).back(),
-        (CellEdit{ 12, fields::LossesPercent, "4" }));
+    // With every later month empty, the power and the losses each go to all eleven months 2 to 12.
+    std::vector<CellEdit> power;
+    std::vector<CellEdit> losses;
+    for (int m = 2; m <= 12; ++m) {
+        power.push_back({ m, fields::LightingPower, "0,25" });
+        losses.push_back({ m, fields::LossesPercent, "4" });
+    }
+    EXPECT_EQ(copiesOnLeaving(texts, 1, fields::LightingPower, CopyTools{ .power = true }), power);
+    EXPECT_EQ(copiesOnLeaving(texts, 1, fields::LossesPercent, CopyTools{ .losses = true }), losses);
 }
 
 TEST(SheetEditing, FineCopyWritesTheFieldOfEveryRecordAndNothingForAnUnknownYear)
@@ -108,12 +117,16 @@
     }
     EXPECT_TRUE(table.field(4, 1649).empty());
 
-    // A year outside the known list, or no year at all, makes fineCopy return false and leaves the
-    // earlier values in place.
+    // A year outside the known list, or no year at all, makes fineCopy return false and write
+    // nothing. 2030 would fall into the block of 2022, so the field of 2026 alone cannot show a
+    // stray write; a record's version changes with any of its texts.
+    const RecordTable before = table;
     EXPECT_FALSE(fineCopy(table, "2030", 3, fields::Tariff, "9,9"));
     EXPECT_FALSE(fineCopy(table, "", 3, fields::Tariff, "9,9"));
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(table.field(row, 1649), "1,8");
+        EXPECT_EQ(table.record(row).version(), before.record(row).version()) << row;
+    }
 
     EXPECT_TRUE(isQuickCopyElement(fields::Date));
     EXPECT_TRUE(isQuickCopyElement(fields::ServicePercent));
@@ -139,10 +152,12 @@
         // "29.02.24".
         const std::string february
             = std::string(leap ? "29" : "28") + ".02." + std::to_string(year).substr(2);
-        EXPECT_EQ(monthEndDates(year)[1].text, february) << year;
+        EXPECT_EQ(monthEndDates(year)[1], (CellEdit{ 2, fields::Date, february })) << year;
         // The hours of the twelve months come first and then their days, so index 12 + 1 is
         // February's days.
-        EXPECT_EQ(lightingHoursAndDays(year)[12 + 1].text, leap ? "29" : "28") << year;
+        EXPECT_EQ(lightingHoursAndDays(year)[12 + 1],
+            (CellEdit{ 2, fields::LightingDays, leap ? "29" : "28" }))
+            << year;
     }
 }
 
@@ -150,16 +165,19 @@
 {
     const std::vector<CellEdit> edits = lightingHoursAndDays(2023);
     ASSERT_EQ(edits.size(), 24u);
-    std::string hours;
-    std::string days;
-    for (const CellEdit& e : edits) {
-        std::string& list = e.element == fields::LightingHours ? hours : days;
-        list += e.text + " ";
-    }
     // Hours are numbers and take commas, as July's 6,5; the days follow the calendar of 2023, a
     // common year.
-    EXPECT_EQ(hours, "14 12 10 7 5 5 6,5 8 11 14 15 15 ");
-    EXPECT_EQ(days, "31 28 31 30 31 30 31 31 30 31 30 31 ");
+    const std::vector<std::string> hours = { "14", "12", "10", "7", "5", "5",
+        "6,5", "8", "11", "14", "15", "15" };
+    const std::vector<std::string> days = { "31", "28", "31", "30", "31", "30",
+        "31", "31", "30", "31", "30", "31" };
+    // Whole edits are compared, so a text under a wrong month or element fails too.
+    std::vector<CellEdit> expected;
+    for (int m = 1; m <= 12; ++m)
+        expected.push_back({ m, fields::LightingHours, hours[m - 1] });
+    for (int m = 1; m <= 12; ++m)
+        expected.push_back({ m, fields::LightingDays, days[m - 1] });
+    EXPECT_EQ(edits, expected);
 
     SheetTexts texts{};
     // anyFilled is true when any month holds text in any of the given elements: December's days
